In the date field, changing a date by a day, a month or a year means retyping digits or opening the calendar, because Up and Down do nothing to it. They should move the day, month or year at the cursor by one, and by ten with Ctrl. The changed part should end up selected, so that repeated presses keep moving it. Month ends must give real dates, and a step that leaves years 1 to 9999 should change nothing. Read-only fields, text that is not a date, the click key and other key combinations should behave as today.

The key handling in eventFilter knows one key today. For ShortcutOverride and KeyPress it compares the key combination with clickKey_, accepts the event on a match and calls showCalendar() for the KeyPress. Every other key reaches the break and goes on to the line edit. A one-line edit has no use for Up and Down, so somebody who is a day or a year off has to retype digits or open the calendar.

The cause is not only a missing key branch. The file has no notion of which part of the date a position belongs to. Layout holds the text and one isDigit flag per position, which is enough to build a mask but does not say whether position 3 is a day or a month. layoutOf does know the widths, as {2, 2, 4} with the ends swapped for YearMonthDay. It never needs to tell DayMonthYear from MonthDayYear, because both give the same picture of slots.

So I start with the layout. A small DatePart enum and a partsOf function turn the format's order into the three parts from left to right, and layoutOf walks over those parts instead of over an index into widths. Each part records its first slot and its width as it is laid down. The text and isDigit come out as before: with "." as the separator and the year last, the text is still "99.99.9999" with separators at positions 2 and 5, and with the year first it is still "9999.99.99". The only addition is the list of places, which for the year-last orders starts at 0, 3 and 6.

Next I need the part at the cursor. In a masked field the positions are fixed, so it is the last part whose start is not beyond the cursor. A cursor at position 2, just behind the day, therefore still means the day, and position 3 means the month. A field without a mask can hold a short text such as "1;2;2003", where fixed positions would be wrong, so there I count the separators to the left of the cursor. That count is capped at the last part, because parseDateText allows one trailing separator and the count could otherwise reach three.

When text is selected I take the start of the selection rather than the cursor position. After a step I select the part that moved, and the line edit then puts its cursor at the end of that selection. Using the start means the next press finds the same part again. It also gives a sensible answer when the whole text is selected: the first part moves, not the last.

The arithmetic is left to QDate. addDays carries over into the next month, so Up on the day of 31.12.1999 gives 01.01.2000, while addMonths and addYears fall back to the last day of a shorter month. Stepping the digits of one slot pair by themselves would be the other obvious way, but it would produce texts like 31.02.2023, which the field would then have to reject as no date.

Writing the result goes through setDate. It already puts a date into the full layout, and the header promises changed() for it, so listeners hear about a step as they hear about a typed or picked date. It does have one behaviour I must not run into: a date with a year outside 1 to 9999 clears the field. That is reasonable for a caller passing such a date, but an arrow key must not wipe the text. I move the range test into fitsYearSlot, let setDate use it with the same outcome, and have the step check it first. A step that does not fit leaves the text alone, and the key is still consumed.

Two cases show the difference. With "25.12.1985" in day, month, year order and the cursor at 0, Up matches no branch today and the text stays as it is. With the new branch the place is the day at start 0 with width 2, the text becomes "26.12.1985", and positions 0 and 1 are selected. With the cursor at 3 instead, Ctrl+Down moves ten months back and gives "25.02.1985" with the month selected.

The boundary cases follow from the same path. "31.01.2023" with the cursor in the month becomes "28.02.2023" on Up. "01.01.0001" with Down on the day would land before year 1, so nothing changes. With Ctrl the whole ten steps are taken or none, so a year of 9995 does not creep up to 9999. I prefer that to a partial jump the user did not ask for.

If the text does not read as a date, or the edit is read-only, the step function reports that it did nothing and the key goes on to the line edit as it does now. That includes an empty field. Filling in today's date there would be a separate decision, and in a field meant for a person's date it would rarely be the right value. A date without a year does parse, with the current year filled in, so stepping it writes the year out, just as the full layout does elsewhere.

The order of the checks matters. The click key is compared first, so a form that has set ClickKey to Down, or to Alt+Down, still gets its calendar. For stepping I accept only the bare arrows and the arrows with Ctrl; Alt and Shift combinations pass through untouched. The keypad modifier is ignored, since arrow keys can carry it on some keyboards and platforms. I also step only on KeyPress and do not claim ShortcutOverride, so a window that binds the arrows as a shortcut keeps them.

placeText leaves the cursor behind the date, which after a step would always mean the last part. The selection therefore has to be set after setDate returns. I take the place before the call, because setDate moves the cursor it is read from. I considered giving placeText a cursor argument, but it is a private member declared in the header. A file-local function that works through the field's public calls avoids touching the class declaration.

I leave the mouse wheel out. A wheel turned over a focused field would change a stored date without the user meaning to, and high-resolution wheels would need an accumulator besides. The arrow keys are deliberate and cover the need.

Tests should pin Up and Down on each part in all three orders, two presses in a row on the same part, and the selection afterwards. They should also cover Ctrl, the end of January, a leap day stepped by a year, both ends of the year range, and one changed() per step. Finally, a blank field, a read-only edit, a ";" separator with a short text, and a click key set to Down each deserve a case, since those are the paths where the new branch has to stand aside or find the part differently.

@@ -5,7 +5,8 @@
  * emits changed() unless a silent rewrite is running. When the field loses focus with CheckOnExit
  * on, a parsable date is rewritten in full layout, and a bad one raises an error box and gets the
  * focus back through a queued call. Parsing goes through parseDateText with the year from an
- * optional provider.
+ * optional provider. Up and Down move the day, month or year at the cursor by one, with Ctrl by
+ * ten; the new date is written through setDate, so changed() is emitted as it is for typing.
  */
 #include "widgets/TDateEdit.h"
 
@@ -29,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <array>
+
 namespace numiva {
 
 namespace {
@@ -42,36 +45,79 @@
     return meta.contains(c);
 }
 
-// The field's positions: the layout text with the slots for digits marked.
+enum class DatePart { Day, Month, Year };
+
+// Where one part of the date stands in the full layout.
+struct PartPlace {
+    DatePart part;
+    int start;  // position of its first digit slot
+    int width;  // number of its digit slots
+};
+
+// The parts from left to right, in the order the format gives them.
+std::array<DatePart, 3> partsOf(numiva::DateOrder order)
+{
+    switch (order) {
+    case numiva::DateOrder::MonthDayYear:
+        return {DatePart::Month, DatePart::Day, DatePart::Year};
+    case numiva::DateOrder::YearMonthDay:
+        return {DatePart::Year, DatePart::Month, DatePart::Day};
+    case numiva::DateOrder::DayMonthYear:
+        break;
+    }
+    return {DatePart::Day, DatePart::Month, DatePart::Year};
+}
+
+// The field's positions: the layout text with the slots for digits marked, and the place of each
+// part of the date.
 struct Layout {
-    QString text;         // '9' at digit positions, the separator elsewhere
-    QList<bool> isDigit;  // per position
+    QString text;             // '9' at digit positions, the separator elsewhere
+    QList<bool> isDigit;      // per position
+    QList<PartPlace> places;  // the three parts, left to right
 };
 
-// Day and month take two slots and the year four; YearMonthDay swaps the first and last widths.
-// Example: with separator "." and any other order, the text is "99.99.9999" and isDigit is false
-// only at positions 2 and 5.
+// Day and month take two slots and the year four, in the order of the format.
+// Example: with separator "." and the year last, the text is "99.99.9999", isDigit is false only
+// at positions 2 and 5, and the parts start at 0, 3 and 6.
 Layout layoutOf(const numiva::DateFormat& format)
 {
     const QString separator = QString::fromStdString(format.separator);
-    int widths[3] = {2, 2, 4};
-    if (format.order == numiva::DateOrder::YearMonthDay) {
-        widths[0] = 4;
-        widths[2] = 2;
-    }
     Layout layout;
-    for (int part = 0; part < 3; ++part) {
-        if (part > 0) {
+    for (const DatePart part : partsOf(format.order)) {
+        if (!layout.places.isEmpty()) {
             layout.text += separator;
             for (qsizetype i = 0; i < separator.size(); ++i)
                 layout.isDigit.append(false);
         }
-        for (int i = 0; i < widths[part]; ++i) {
+        const int width = part == DatePart::Year ? 4 : 2;
+        layout.places.append(PartPlace{part, int(layout.text.size()), width});
+        for (int i = 0; i < width; ++i) {
             layout.text += u'9';
             layout.isDigit.append(true);
         }
     }
     return layout;
+}
+
+// The part of the date the cursor stands in. A cursor right behind a part still belongs to it, and
+// a selection counts by its start, so a part that is selected as a whole is found again.
+PartPlace placeAtCursor(const QLineEdit& edit, const numiva::DateFormat& format)
+{
+    const Layout layout = layoutOf(format);
+    const qsizetype last = layout.places.size() - 1;
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    qsizetype index = 0;
+    if (edit.inputMask().isEmpty()) {
+        // Without a mask the text may be shorter than the layout ("1;2;2003"): the separators
+        // before the cursor tell the part. A trailing separator does not lead past the last one.
+        const QString separator = QString::fromStdString(format.separator);
+        index = qMin(edit.text().left(cursor).count(separator), last);
+    } else {
+        // Under the mask every part has its fixed place.
+        while (index < last && layout.places.at(index + 1).start <= cursor)
+            ++index;
+    }
+    return layout.places.at(index);
 }
 
 // The picture is drawn on a 16-unit grid scaled to size, so at 32 pixels each unit covers two. The
@@ -116,6 +162,66 @@
 // forth between them.
 bool returningFocus = false;
 
+// Whether the field can show the date: the year slot holds the years 1 to 9999.
+bool fitsYearSlot(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The date moved by a number of days, months or years. Days carry over into the next month; a day
+// that the new month does not have becomes that month's last day.
+QDate steppedDate(const QDate& date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        break;
+    }
+    return date.addYears(steps);
+}
+
+// How far a key moves the date: Up forward and Down back, by one, or by ten with Ctrl. Any other
+// key or combination gives 0.
+int stepsForKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int size = 1;
+    if (modifiers == Qt::ControlModifier)
+        size = 10;
+    else if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    if (key.key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// Moves the part of the date at the cursor and leaves that part selected, so the next step moves
+// it again. Returns false when there is nothing to move: a read-only field or a text that is no
+// date.
+bool stepDate(TDateEdit& field, int steps)
+{
+    QLineEdit* edit = field.lineEdit();
+    const QDate shown = field.date();
+    if (edit->isReadOnly() || !shown.isValid())
+        return false;
+    // Taken before the date is written: setDate moves the cursor.
+    const PartPlace place = placeAtCursor(*edit, field.dateFormat());
+    const QDate next = steppedDate(shown, place.part, steps);
+    // At the ends of the year range the text stays; setDate would clear the field.
+    if (!fitsYearSlot(next))
+        return true;
+    field.setDate(next);
+    edit->setSelection(place.start, place.width);
+    return true;
+}
+
 }  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent)
@@ -220,9 +326,8 @@
 
 void TDateEdit::setDate(const QDate& date)
 {
-    // A year outside 1–9999 cannot fill the four-digit slot, so such a date clears the field, as
-    // an invalid date does.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+    // A date whose year the four-digit slot cannot hold clears the field, as an invalid date does.
+    if (!fitsYearSlot(date)) {
         placeText(QString());
         return;
     }
@@ -371,6 +476,15 @@
                 if (event->type() == QEvent::KeyPress)
                     showCalendar();
                 return true;
+            }
+            // The click key comes first, so a ClickKey set to an arrow still opens the calendar.
+            // A key that moves nothing goes on to the edit.
+            if (event->type() == QEvent::KeyPress) {
+                const int steps = stepsForKey(*key);
+                if (steps != 0 && stepDate(*this, steps)) {
+                    event->accept();
+                    return true;
+                }
             }
             break;
         }
@@ -497,6 +611,7 @@
                     edit_->insert(QString(text.at(i)));
                 }
             }
+            // Behind the date; stepDate selects the part it moved after this.
             edit_->setCursorPosition(int(text.size()));
         } else {
             // Other texts are left to setText, where the mask, if any, places them itself.
